When the level shot or save-game picture test finds wrong pixels, its failure gives only their number. It should also say where the first wrong pixel is, with its actual and expected channel values, so that a flip, channel swap or rounding error can be recognised from the log.

Both tests compare each pixel of a reduced picture with the average of twelve samples, and a wrong pixel only increments `mismatches`. The one check on the result is `EXPECT_EQ(mismatches, 0)` after the loops. A failure therefore reports a count and drops everything that was known at the moment of comparison: the column, the row, the three bytes in the picture and the three averages. A swapped channel order and an average that is off by one can both give a large count, and the count does not tell them apart.

I want the first wrong pixel described and the total kept. A separate `EXPECT_EQ` on every pixel would carry the details, but one flipped picture would then flood the log with tens of thousands of failures. Keeping only the first description and dropping the count would lose the difference between one bad pixel and a wholly wrong picture. So I call `ADD_FAILURE()` only when `mismatches++` yields zero, and leave the final check in place.

Suppose the level shot holds the bytes 10, 20, 250 at column 40, row 7, while `sum` is 120, 240, 3000. The file is compared blue first, so the expected bytes are 250, 20, 10. If this is the only wrong pixel, the present lines report just that `mismatches` is 1 instead of 0. With the new lines the log also says "column 40, row 7 from the bottom: blue, green, red 10 20 250, expected 250 20 10", and the swap is obvious.

The two pictures differ in channel order, so each message names its own: blue, green, red for the level shot and red, green, blue for the save-game picture. The picture bytes are `unsigned char` and would be streamed as characters, so they are converted to `int` first. The comparison itself stays as strict as before, and a picture without a wrong pixel adds no output. Row `r` counts from the bottom in both pictures, and the message says so because a reader would probably assume the top.

@@ -306,8 +306,14 @@
                 }
             }
             const auto *p = reinterpret_cast<const unsigned char *>(shot.data()) + 18 + (r * 256 + c) * 3;
-            if (p[0] != sum[2] / 12 || p[1] != sum[1] / 12 || p[2] != sum[0] / 12)
-                mismatches++;
+            const int want[3] = {sum[2] / 12, sum[1] / 12, sum[0] / 12};  // blue first, as in the file
+            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
+                // The first one in full, the rest only counted.
+                if (mismatches++ == 0)
+                    ADD_FAILURE() << "column " << c << ", row " << r << " from the bottom: blue, green, red "
+                                  << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << ", expected " << want[0]
+                                  << " " << want[1] << " " << want[2];
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -332,8 +338,14 @@
                 }
             }
             const unsigned char *p = picture.data() + (r * 512 + c) * 3;
-            if (p[0] != sum[0] / 12 || p[1] != sum[1] / 12 || p[2] != sum[2] / 12)
-                mismatches++;
+            const int want[3] = {sum[0] / 12, sum[1] / 12, sum[2] / 12};
+            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
+                // The first one in full, the rest only counted.
+                if (mismatches++ == 0)
+                    ADD_FAILURE() << "column " << c << ", row " << r << " from the bottom: red, green, blue "
+                                  << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << ", expected " << want[0]
+                                  << " " << want[1] << " " << want[2];
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
